The memory tests that check zero-filling can pass without proving anything. The helper that should leave dirty memory behind fills a `std::malloc` block and frees it at once, so an optimising compiler may drop the fill, and if the helper fails, the calling test carries on. The threaded test never checks that its GPTR and GHND blocks arrive zeroed, and its first thread writes zeros. Make the dirtying reliable, stop a test whose preparation fails, and check zero-filling across threads and over a range of sizes, for new and grown blocks in both families.

The zero-fill checks depend on one assumption: the memory handed to the next allocation held nonzero bytes a moment earlier. If it did not, a layer that forgot to clear its blocks could still return zeros by luck, and the tests would pass. `LeaveDirtyMemory` exists to make that assumption true, so I start with what it really guarantees.

At present it calls `std::malloc(n)`, checks the pointer, fills the block with 0xCD through `std::memset`, and calls `std::free`. No code reads those bytes between the fill and the free. Compilers know the semantics of all three functions, so an optimiser is allowed to treat the fill as a dead store and remove it. The header `platform/base/memory.h` gives the same warning in its comment on `SecureZeroMemory`: a memset in front of a free may be dropped.

Take the call with `kBytes`, which is 200 in that test. As the source reads, 200 bytes of 0xCD go back to the allocator. In an optimised build, possibly nothing is written, and the following `family.alloc(kind.flags, kBytes)` may receive memory that was zero all along. The check for GPTR and GHND then still passes, but it no longer separates a layer that clears from one that does not.

One remedy is to keep `std::malloc` and write through a volatile pointer. That keeps the store, but it still assumes that the layer takes its storage from the same allocator and asks for exactly `n` bytes. The header does not promise either point, and a layer that rounds sizes or adds its own header could be served from a different free list.

I prefer to make the dirt with the family under test. The helper takes the `Family`, the flags and the size, allocates with `family.alloc`, locks, fills with 0xCD, unlocks and frees with `family.free`. The compiler does not know the layer's free function as it knows `std::free`, so it has to assume that the callee may look at the bytes, and the fill stays. The freed storage also has whatever internal size the layer uses for this kind of block.

One freed block is a thin basis, because the layer keeps live blocks in a registry and its bookkeeping could take the freed piece first. The helper therefore makes four blocks, holds them all before freeing any, and then frees them. Holding them together matters: if each were freed before the next was allocated, all four could be the same piece of memory. Reuse remains likely rather than certain, because no allocator promises it, and the comment continues to say so.

The second fault is in how the helper fails. Its `ASSERT_NE` returns from the helper only, as the present comment admits, so the calling test continues to a zero check that has lost its preparation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. This becomes more useful now that the helper makes several assertions about allocating, locking and freeing.

Each call site then has to name the kind of block it is about to request. The fixed and moveable test passes `kind.flags`. The discarded block gets its storage through `GlobalReAlloc`, so its call uses the Global family with GHND and 24 bytes. The reallocation table passes `c.alloc_flags` with `kGrown`, and its call still comes before `SetLastError(0)`, so nothing the helper does to the last error can reach the later check. The test of `AllocateLocalBlock` uses the Local family with LPTR, which matches the fixed, zero-filled block that this function promises.

Zero size needs some thought, because the `AllocateLocalBlock` test includes it. A fixed block of size 0 is documented as a valid, unique pointer, and locking a fixed block returns that pointer, so the assertions hold and the memset writes zero bytes. A moveable block of size 0 would fail the lock assertion because it has no storage, but no caller asks the helper for one.

The threaded test has a related weakness. It alternates GHND and GPTR blocks, yet it overwrites the first 16 bytes before anything looks at them, so a failure to clear memory under contention goes unnoticed. It also writes the thread index itself. Thread 0 therefore writes zeros into a block that should already be all zeros, and its comparison would succeed even if the write had no effect.

I have each thread use `t + 1` as its mark, so the four threads write 1 to 4 and none of them writes 0. Each block is first checked for zeros over its whole length, and then filled and compared over the same length. In round 5, for example, the request is GHND with 21 bytes. The present lines touch and compare only the first 16 of them, and thread 0 fills these with 0. With the new lines all 21 bytes must arrive as zero, and thread 0 then fills all 21 with 1. Those marks are also the dirt for later rounds, so this test needs no call to the helper, and a byte left over from any thread's earlier block cannot pass for a cleared one.

The existing cases that use the helper cover few sizes, and a fill with a wrongly rounded length leaves dirt only at the end of a block. I therefore add a case that runs GPTR and GHND in both families over sizes from 1 byte to just over 1 MiB, including neighbours such as 63, 64 and 65. It dirties memory of the size, allocates, and requires every byte to be zero.

The same case then fills the block with the counting pattern, dirties memory of twice the size and reallocates with `GMEM_MOVEABLE | GMEM_ZEROINIT`. For 9 bytes, the result must report 18, hold the values 1 to 9 in its first half and zeros in the other 9 bytes. A fixed block may come back under a new pointer, so everything after the reallocation uses the returned handle. I do not compare it with the old one, because handle identity is not what this case is about.

All these expectations follow from the documented contract: GMEM_ZEROINIT clears a new block, and on reallocation it clears the grown part while the old contents stay. I do not assert that a new block really reuses a dirty one, because that depends on the allocator and would make the tests fragile. The present checks on results, sizes and error codes keep their meaning, and the zero checks gain a preparation that an optimised build cannot quietly discard.

@@ -64,15 +64,29 @@
   return true;
 }
 
-// Frees a dirty block of `n` bytes, so that the allocator's next block of that
-// size is likely to be the same memory: zero-filling must then really clear it.
-void LeaveDirtyMemory(std::size_t n) {
-  // 0xCD only marks the memory as dirty; any nonzero value would serve the zero-fill checks.
-  void* p = std::malloc(n);
-  // ASSERT_NE returns from this helper only; the calling test goes on.
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 0xCD, n);
-  std::free(p);
+// Frees several dirty blocks of `n` bytes that came from `family` itself, so that its next block of
+// that kind and size is likely to be the same memory: zero-filling must then really clear it.
+// The blocks do not come from std::malloc, because the compiler knows what std::free does and may
+// drop a memset in front of it; it cannot assume that of the layer's own free.
+// Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT_* here returns from this helper only, and the
+// calling test must not go on to a zero check that was not prepared.
+void LeaveDirtyMemory(const Family& family, UINT flags, std::size_t n) {
+  // More than one block, because the layer's bookkeeping may take a freed piece first.
+  constexpr int kDirtyBlocks = 4;
+  HGLOBAL blocks[kDirtyBlocks] = {};
+  // All of them are live before the first is freed, so they are separate pieces of memory.
+  for (HGLOBAL& block : blocks) {
+    block = family.alloc(flags, n);
+    ASSERT_NE(block, nullptr);
+    void* data = family.lock(block);
+    ASSERT_NE(data, nullptr);
+    // 0xCD only marks the memory as dirty; any nonzero value would serve the zero-fill checks.
+    std::memset(data, 0xCD, n);
+    family.unlock(block);
+  }
+  for (HGLOBAL block : blocks) {
+    ASSERT_EQ(family.free(block), nullptr);
+  }
 }
 
 struct KindCase {
@@ -97,7 +111,7 @@
       SCOPED_TRACE(std::string(family.name) + " " + kind.name);
       // Dirties the memory this allocation is likely to reuse, so the zero check below means
       // something.
-      LeaveDirtyMemory(kBytes);
+      ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(family, kind.flags, kBytes));
       HGLOBAL block = family.alloc(kind.flags, kBytes);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(family.size(block), kBytes);
@@ -237,7 +251,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
 
   // The handle stays valid: reallocating gives it storage, resizing to 0 takes it back.
-  LeaveDirtyMemory(24);
+  ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(kFamilies[0], GHND, 24));
   // GMEM_MOVEABLE is not needed here, because a moveable handle keeps its value when its storage
   // is replaced.
   ASSERT_EQ(GlobalReAlloc(discarded, 24, GMEM_ZEROINIT), discarded);
@@ -319,7 +333,7 @@
       // Locked cases keep the lock taken on this line through the reallocation.
       if (!c.locked) family.unlock(block);
       // Dirties memory of the grown size so that the zero check on the new tail means something.
-      LeaveDirtyMemory(kGrown);
+      ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(family, c.alloc_flags, kGrown));
 
       SetLastError(0);
       HGLOBAL result = family.realloc(block, c.new_size, c.realloc_flags);
@@ -354,6 +368,41 @@
         }
       }
       EXPECT_EQ(family.free(result), nullptr);
+    }
+  }
+}
+
+TEST(GlobalMemory, ZeroInitClearsReusedMemoryOfManySizes) {
+  // Sizes on and beside round numbers, since a fill that rounds its length wrongly leaves dirty
+  // bytes only at the end of a block.
+  constexpr SIZE_T kSizes[] = {1, 7, 8, 9, 63, 64, 65, 1023, 4096, 4097, (SIZE_T{1} << 20) + 1};
+  for (const Family& family : kFamilies) {
+    for (UINT flags : {GPTR, GHND}) {
+      for (SIZE_T bytes : kSizes) {
+        SCOPED_TRACE(std::string(family.name) + " flags " + std::to_string(flags) + " bytes " + std::to_string(bytes));
+        ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(family, flags, bytes));
+        HGLOBAL block = family.alloc(flags, bytes);
+        ASSERT_NE(block, nullptr);
+        void* data = family.lock(block);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(AllBytesAre(data, bytes, 0));
+        FillCounting(data, bytes);
+        family.unlock(block);
+
+        // Doubling the block must keep the counting bytes and clear the whole second half.
+        const SIZE_T grown = 2 * bytes;
+        ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(family, flags, grown));
+        // A fixed block may come back under a new pointer, so only the result is used from here.
+        HGLOBAL result = family.realloc(block, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(family.size(result), grown);
+        const auto* grown_data = static_cast<const unsigned char*>(family.lock(result));
+        ASSERT_NE(grown_data, nullptr);
+        EXPECT_TRUE(HoldsCounting(grown_data, bytes));
+        EXPECT_TRUE(AllBytesAre(grown_data + bytes, bytes, 0));
+        family.unlock(result);
+        EXPECT_EQ(family.free(result), nullptr);
+      }
     }
   }
 }
@@ -423,7 +472,7 @@
 TEST(LocalMemory, LayerBlocksAreZeroFilledAndFreedByLocalFree) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     SCOPED_TRACE(bytes);
-    LeaveDirtyMemory(bytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(kFamilies[1], LPTR, bytes));
     // The layer's own blocks come out zero-filled, and LocalSize reports the exact request, even
     // 0.
     void* block = platform::internal::AllocateLocalBlock(bytes);
@@ -446,20 +495,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
+      // Each thread has its own mark, and none is 0: a mark left in reused memory can then never
+      // pass for a cleared byte.
+      const auto mark = static_cast<unsigned char>(t + 1);
       for (int i = 0; i < kRounds; ++i) {
         // Alternates zero-filled fixed and moveable blocks of 16 to 79 bytes.
         UINT flags = (i % 2) ? GHND : GPTR;
-        HGLOBAL block = GlobalAlloc(flags, 16 + i % 64);
+        const SIZE_T bytes = 16 + i % 64;
+        HGLOBAL block = GlobalAlloc(flags, bytes);
         auto* data = static_cast<unsigned char*>(GlobalLock(block));
         // A null lock also covers a failed allocation, since locking null is refused.
         if (!data) {
           ++failures[t];
           continue;
         }
-        // Each thread writes its own index, so a block shared with another thread would show a
-        // foreign byte.
-        std::memset(data, t, 16);
-        if (!AllBytesAre(data, 16, static_cast<unsigned char>(t))) ++failures[t];
+        // Earlier rounds of all threads leave their marks in the memory they free, so this sees a
+        // block that was not cleared over its whole length.
+        if (!AllBytesAre(data, bytes, 0)) ++failures[t];
+        // A block shared with another thread would show a foreign mark.
+        std::memset(data, mark, bytes);
+        if (!AllBytesAre(data, bytes, mark)) ++failures[t];
         GlobalUnlock(block);
         if (GlobalFree(block) != nullptr) ++failures[t];
       }
